Reading a stage source does more work than the result needs. CharGridFromText copies each line into its own string, even a comment line that it drops at once. It searches the whole alphabet again for each cell it checks, and it goes on storing rows after a problem has already ruled out returning a grid. Sources are read by the game, the asset tools and the fuzzer, so this parsing should be cheap. Checking a cell should cost the same whatever the alphabet's length, and dropped lines should not be copied. Returned grids, messages and their order must stay as they are.

CharGridFromText is the loop that every character source goes through. The stage source reader, the recovery file, the asset tools and the fuzz target all arrive there, directly or through ReadCharGrid. The fuzz target is probably where the cost matters most, because it parses again and again and most of its inputs are likely to be malformed. I therefore want both the good path and the failing path to be cheap, without changing anything that a caller can observe.

The first cost is the line copy. The loop builds `std::string row(text.substr(start, end - start))` before it knows what kind of line it has. A line starting with ';' is copied and then skipped by the very next test. A setting is copied whole, and then `row.substr(1)` copies it again without the '@'. Any line longer than the string's internal buffer costs a heap allocation, so a source with a long legend in comments pays for text that nobody keeps.

The second cost is the cell check. For each checked cell the code calls `alphabet.find(row[i])`, which is a linear search. A character near the end of the alphabet takes almost a full pass, and an unknown one takes exactly a full pass. The alphabet does not change during the call, so the same question is answered from scratch for thousands of cells.

The third cost is in the storage. `grid.rows` and `grid.lines` start empty and grow as rows are pushed, although `rowCount` is known beforehand. Rows are also stored after a problem has been reported, yet the function ends with `if (!errors.Empty()) return std::nullopt`. From the first problem on, every stored row is certain to be thrown away.

For the line copy, I make `row` a `std::string_view` into `text`. The caller's text outlives the call, and the view never leaves the function, because what is kept is turned into a `std::string` at the moment it is stored. Removing a trailing '\r' becomes `remove_suffix(1)`, which shortens the view and leaves the text alone. The tests for an empty line, ';' and '@' read the same way on a view.

For the cell check, I build a small `CellSet` once per call: 256 flags, one for each byte value. A check is then a single array read. Sorting the alphabet and using a binary search would still depend on its length, and a hash set is heavy machinery for single bytes. The one trap is that `char` may be signed, so a byte such as 0xE9 could become a negative index. Both the constructor and `Has` therefore cast to `unsigned char` first. An alphabet with repeated characters merely sets the same flag twice.

For the vectors, I reserve room before the loop, but I don't trust `rowCount` on its own. A stored row holds at least one byte, because empty lines are skipped, so the number of rows can't exceed `text.size()`. Taking the smaller of the two values keeps a tiny fuzz input from asking for a full stage's worth of room. It also keeps a nonsensical negative `rowCount`, which converts to a huge `size_t`, from making `reserve` throw where the present code only reports a shortfall.

Not storing rows after a problem needs some care, because `grid.rows.size()` currently has two jobs. It is the storage size, and it is also the row number used in messages and in the final shortfall check. If I simply skipped the push, later rows would be numbered wrongly and a complete but faulty source would be told that rows are missing. I separate the two with a `rowsRead` counter, which goes up for each row whether or not it is kept. `rowIndex` and the closing check both use it. It is a `size_t`, so the comparison with `rowCount` converts exactly as it does now.

A small example shows the difference. Take `rowCount` 2, `columnCount` 3, the alphabet ".#" and the text "; legend\n..#\r\n.x\n". Today the comment is copied and dropped, "..#\r" is copied and trimmed, and ".x" is copied and stored. The messages are "unknown character 'x'" at line 3, column 2, and "row 1 has 2 cells, expected 3" at line 3, column 3, when `linesBefore` is 0. Two rows end up stored, and the function returns nothing.

With the new code, the text is 17 bytes long, so the reserve asks for room for 2 rows. The comment is never copied, and "..#" is copied once, already without its '\r'. The row ".x" produces the same two messages in the same order, because the unknown-character loop still runs before the length check and the column is still the number of checked cells plus one. That row is not stored, so `grid.rows` holds 1 row while `rowsRead` is 2. The shortfall check compares 2 with 2 and stays silent, whereas a check on the stored rows would have wrongly added "expected 2 rows, found 1".

I leave the error messages themselves alone. Each unknown cell still builds its text, even when SourceErrors will only count it, because deciding what to show is that class's job. Settings also stay as they are apart from the single copy. Their number is what triggers the "more than" message, so they must still be collected after a problem, and the limit on them keeps the cost small.

Tests should pin down the behaviour that must not move. A good source with comments, blank lines, settings and '\r' endings should give the same rows, `lines` and settings. A source with a bad early row and good later ones should report only the bad row, with no false shortfall, and a second bad row should carry its true index. A byte above 0x7F is worth checking both inside and outside the alphabet. An over-long row, an empty text and a text with one row too many cover the remaining branches. The comment at the top should also say that rows are no longer copied once a problem is found.

@@ -1,13 +1,15 @@
 /*
  * Reads a stage source of character rows into a CharGrid, checking its shape. ReadCharGrid reads
- * the file within a bound and passes the text to CharGridFromText. CharGridFromText keeps the
- * rows, the "@" settings, and each row's source line in lines, and sends every problem to
- * SourceErrors. After all problems are listed it returns nothing at all. ReportCellError uses
+ * the file within a bound and passes the text to CharGridFromText. CharGridFromText looks at each
+ * line in place and copies only what it keeps: the rows, the "@" settings, and each row's source
+ * line in lines. It sends every problem to SourceErrors. From the first problem on it copies no
+ * more rows, and after all problems are listed it returns nothing at all. ReportCellError uses
  * lines to point later errors at a cell's place in the file.
  */
 #include "editing/CharGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "editing/SourceErrors.h"
@@ -20,6 +22,23 @@
 constexpr size_t kMaxSourceBytes = 1 << 20;
 // A stage has four settings; lines of settings past this many are named as errors and not kept.
 constexpr size_t kMaxSettings = 16;
+
+// The characters of an alphabet, as one flag for each byte value. The flags are set once for a
+// whole text, so checking a cell costs the same however long the alphabet is and wherever the
+// cell's character stands in it.
+class CellSet {
+public:
+    explicit CellSet(std::string_view alphabet)
+    {
+        for (const char c : alphabet) mKnown[static_cast<unsigned char>(c)] = true;
+    }
+
+    bool Has(char c) const { return mKnown[static_cast<unsigned char>(c)]; }
+
+private:
+    // Indexed by the unsigned value of the byte, since a plain char may be negative.
+    std::array<bool, 256> mKnown{};
+};
 
 } // namespace
 
@@ -67,14 +86,23 @@
     // linesBefore offsets the numbering, so a grid cut from a larger text reports its lines where
     // they are in that text.
     int line = linesBefore;
+    const CellSet known(alphabet);
+    // Room for all the rows at once, so that the vectors do not grow row by row. A row takes at
+    // least one byte of the text, so a short text never asks for more room than it could fill.
+    const size_t mostRows = std::min(static_cast<size_t>(rowCount), text.size());
+    grid.rows.reserve(mostRows);
+    grid.lines.reserve(mostRows);
+    // Counts the rows read, kept or not: messages number the rows by it.
+    size_t rowsRead = 0;
     for (size_t start = 0; start < text.size();) {
         // With no newline left, find gives npos, the min clips it to the end, and start then
         // passes the end so the loop stops; a closing newline adds no empty row.
         const size_t end = std::min(text.find('\n', start), text.size());
-        std::string row(text.substr(start, end - start));
+        // The line is looked at where it stands in the text; only what is kept is copied.
+        std::string_view row = text.substr(start, end - start);
         start = end + 1;
         ++line;
-        if (!row.empty() && row.back() == '\r') row.pop_back();
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
         // Blank and ';' lines are skipped, so they may sit between rows without counting as rows.
         if (row.empty() || row.front() == ';') continue;
         if (row.front() == '@') {
@@ -83,10 +111,10 @@
                 continue;
             }
             // A setting keeps its line number and the text after the '@'.
-            grid.settings.emplace_back(line, row.substr(1));
+            grid.settings.emplace_back(line, std::string(row.substr(1)));
             continue;
         }
-        const int rowIndex = static_cast<int>(grid.rows.size());
+        const int rowIndex = static_cast<int>(rowsRead);
         if (rowIndex == rowCount) {
             errors.At(line, 1, "more than " + std::to_string(rowCount) + " rows");
             // Reading stops at the first extra row, so later lines, settings among them, are not
@@ -95,26 +123,31 @@
         }
         // Only the first columnCount cells are checked for unknown characters; the row's length is
         // reported just below.
-        for (size_t i = 0; i < row.size() && i < static_cast<size_t>(columnCount); ++i) {
-            if (alphabet.find(row[i]) == std::string_view::npos) {
+        const size_t checked = std::min(row.size(), static_cast<size_t>(columnCount));
+        for (size_t i = 0; i < checked; ++i) {
+            if (!known.Has(row[i])) {
                 errors.At(line, static_cast<int>(i) + 1, "unknown character " + QuoteChar(row[i]));
             }
         }
         if (row.size() != static_cast<size_t>(columnCount)) {
             // The error points just past the last good cell: with 20 columns, a row of 18 is
             // marked at column 19 and a row of 25 at column 21.
-            const int column = static_cast<int>(std::min<size_t>(row.size(), columnCount)) + 1;
-            errors.At(line, column,
+            errors.At(line, static_cast<int>(checked) + 1,
                       "row " + std::to_string(rowIndex) + " has " + std::to_string(row.size()) + " cells, expected " +
                           std::to_string(columnCount));
         }
-        grid.rows.push_back(std::move(row));
-        grid.lines.push_back(line);
+        // A grid with a problem is never returned, so from the first problem on the rows are
+        // still checked and counted, but no longer copied.
+        if (errors.Empty()) {
+            grid.rows.emplace_back(row);
+            grid.lines.push_back(line);
+        }
+        ++rowsRead;
     }
-    if (grid.rows.size() < static_cast<size_t>(rowCount)) {
+    if (rowsRead < static_cast<size_t>(rowCount)) {
         // The shortfall is reported on the line after the last one read.
         errors.At(line + 1, 1, "expected " + std::to_string(rowCount) + " rows, found " +
-                                   std::to_string(grid.rows.size()));
+                                   std::to_string(rowsRead));
     }
     errors.Finish();
     if (!errors.Empty()) return std::nullopt;
